The curve volume's record tests cover the other byte order only for sound version 4 records. Version 3 records, which need their frames converted, and damaged records are tested in this machine's order only, so a loader that misreads the version or checks values too early would go unnoticed there. Please cover both record lengths of version 3 and the existing damaged cases in the other byte order too. Also check that odd-looking but valid reversed data is accepted, and that a volume restored from such records saves in the machine's own order. Planting a reversed record should no longer need a separate step.

The `store` helper takes an `otherByteOrder` flag, but that flag only labels the record. Its comment says that the caller must already have reversed the bytes, so a test has to call `reversedWords`, keep the result and pass that result with the flag. A test that sets the flag and forgets the reversal plants a record that contradicts its own label. That awkwardness probably also explains why so few tests use the flag.

The cases that do use it reverse version 4 records. One takes both records as `saveUserData` wrote them, and the other is the 8-byte form, whose comment spells out 04 00 00 00 1A 00 00 00. Version 4 is a weak probe for the version field. Reversed, it is the word 0x04000000, or 67108864, which is still at least 4. A loader that reversed the count and the floats but forgot the version could still treat the frames as world frames and pass.

Version 3 is the value that exposes this mistake. Its reversed word is 0x03000000, or 50331648, which also looks newer than 3. A loader comparing that raw word would skip the conversion to world coordinates and keep the frames in the curve's own coordinates. The version 3 loop compares the restored frames with those of a volume captured on the placed curve, within 2e-5, so it would catch the mistake. Today that loop varies only the record length and stores both records natively.

The damaged cases have a similar blind spot. They also store both records in native order. The usual quiet NaN is 0x7FC00000, and its reversed word is 0x0000C07F, a tiny finite number of about 6.9e-41. A loader that tested for finite values before turning the words back would accept the reversed NaN and then hold a real one in its frames. No damaged case in native order can reveal that, because there the raw word and the value are the same.

The first step is to let `store` do the whole job. Callers always pass data in this machine's order, and with `otherByteOrder` set the helper reverses the words and labels the record in one go. The default stays false, so the native calls plant exactly what they plant now. The two callers that reversed the data themselves have to change with it, since otherwise their bytes would be reversed twice and end up native under a reversed label.

I considered adding a second helper beside `store` and leaving the flag alone. That would keep the misleading combination available, with two ways to plant the same record. Since the flag has so few users, changing its meaning is cheap, and the comment on the helper can state the new rule in one sentence.

For version 3, I replace the loop over a single boolean with a small table of four forms, pairing the 40-byte and 8-byte records with both byte orders. Structured bindings keep the name `shortRecord`, so the rest of the loop body reads as before and its checks on the frames and the tangent apply to all four forms. The SDK headers' host side already includes `<optional>`, so C++17 is in use. A `SCOPED_TRACE` with the form's name tells which one failed, which matters because the forms share their assertions.

Take the short record as an example. Under the present loop its first eight bytes on a little-endian machine are 03 00 00 00 followed by the count, and that is the only order tried. With the new table the same head is also stored as 00 00 00 03 followed by the reversed count. The expected frames are the same either way, and the fourth component of the tangent is still expected to be 0, because the short form holds no reference vectors.

The damaged cases need more care than an extra loop. A bad frame may be discovered after the volume has taken the new count, so a second pass over the table with the same volume could start from a count other than the 4 that the test asserts at its start. Each byte order therefore needs a volume of its own. I turn the test body into a fixture member that takes the byte order, and call it from two tests.

That keeps the name `DamagedRecordsAreRefused` for the native run and gives the reversed run its own name. A parameterised suite would also provide fresh fixtures, but it would rename the existing test for a single boolean. An outer loop in one test would work too, at the cost of indenting the whole body once more. With the member function, every damaged case in the table runs in both orders, and a failure already names the order through the test's name.

The opposite mistake deserves a test as well, namely refusing a sound record because its raw words look wrong. The word 0x3F80FF7F is about 1.0078, and reversed it is 0x7FFF803F, which is a NaN. I put that value into the y coordinate of one saved frame's origin, store both records reversed and expect the load to succeed with exactly the stored frames. The test first asserts that the value is finite and its reversed word is not a number, so its premise is checked rather than assumed.

I start that test from records that `saveUserData` really wrote and alter one coordinate, instead of inventing a whole set of frames. The only unusual thing about the record is then the value under test. It is a version 4 record, so no matrix arithmetic touches the frames, and a byte-for-byte comparison with the altered frames is fair.

The last gap is what happens after a reversed load. `SAA_elementSetUserData` is documented as replacing any record of the same tag, so a volume restored from reversed records should save both of them in this machine's order. Saving it again must reproduce the bytes of the first save, and a further volume must load them. If the record were still taken for reversed, that last load would misread the count. This check has to come after the 8-byte case, because that case reads the reversed frames that the save overwrites.

None of this touches the plug-in, and I expect the loader to pass as it stands, because the reversed count and floats of version 4 already come back correctly. Whether it reverses the version before comparing it, and checks for finite values only afterwards, is probably so, and the new cases exist to hold it to that. The native checks all remain, with the same expected status 6 and the same message for damaged records.

@@ -36,12 +36,15 @@
     // exist first; building a volume creates it.
     std::map<std::string, saahost::UserDataRecord> &records() { return scene->find(icon)->userData; }
     // Puts bytes on the icon without going through saveUserData, replacing any record under the
-    // same tag, so malformed records can be planted. The flag only labels the record: the caller
-    // must already have reversed the bytes.
+    // same tag, so malformed records can be planted. The data is always given in this machine's
+    // byte order: with otherByteOrder its words are reversed here and the record is labelled so.
     void store(const char *tag, const void *data, size_t size, bool otherByteOrder = false) {
         const auto *bytes = static_cast<const uint8_t *>(data);
-        records()[tag] = saahost::UserDataRecord{std::vector<uint8_t>(bytes, bytes + size), otherByteOrder};
-    }
+        records()[tag] = saahost::UserDataRecord{
+            otherByteOrder ? reversedWords(data, size) : std::vector<uint8_t>(bytes, bytes + size), otherByteOrder};
+    }
+    // Runs every damaged case with its records stored in the given byte order.
+    void expectDamagedRecordsRefused(bool otherByteOrder);
     // Every field of both records is 4 bytes wide.
     static std::vector<uint8_t> reversedWords(const void *data, size_t size) {
         const auto *bytes = static_cast<const uint8_t *>(data);
@@ -150,11 +153,24 @@
     // is the local frames carried through the matrix itself.
     ASSERT_EQ(SAA_matrixInvert(globalMatrix, clampInverse), 0);
 
-    // Both record forms carry version 3 and the same frames, so the frames must come out alike;
-    // only the reference vectors differ.
-    for (bool shortRecord : {false, true}) {
-        store("HVNRefModelData", &head, shortRecord ? 8 : 40);
-        store("HVNSelFrames", frames.data(), frames.size());
+    // All the forms carry version 3 and the same frames, so the frames must come out alike; only
+    // the reference vectors differ. A reversed 3 reads as 0x03000000, which would pass for a later
+    // version if it were compared before being turned back.
+    struct Form {
+        const char *name;
+        bool shortRecord;
+        bool otherByteOrder;
+    };
+    const Form forms[] = {
+        {"40 bytes, own byte order", false, false},
+        {"8 bytes, own byte order", true, false},
+        {"40 bytes, other byte order", false, true},
+        {"8 bytes, other byte order", true, true},
+    };
+    for (const auto &[name, shortRecord, otherByteOrder] : forms) {
+        SCOPED_TRACE(name);
+        store("HVNRefModelData", &head, shortRecord ? 8 : 40, otherByteOrder);
+        store("HVNSelFrames", frames.data(), frames.size(), otherByteOrder);
         auto restored = restoredVolume(curve);
         ASSERT_EQ(restored->loadUserData(clampInverse), 0);
         // The converted frames have been through rounded matrix arithmetic, so they are compared
@@ -192,8 +208,7 @@
     const auto native = records();
     for (const char *tag : {"HVNRefModelData", "HVNSelFrames"}) {
         const auto &bytes = native.at(tag).bytes;
-        const auto reversed = reversedWords(bytes.data(), bytes.size());
-        store(tag, reversed.data(), reversed.size(), true);
+        store(tag, bytes.data(), bytes.size(), true);
     }
     auto restored = restoredVolume(curve);
     ASSERT_EQ(restored->loadUserData(identity_), 0);
@@ -207,17 +222,58 @@
     // Only version and count are reversed: on a little-endian machine 04 00 00 00 1A 00 00 00
     // becomes 00 00 00 04 00 00 00 1A. The reversed frames record from above stays in place and is
     // read with it.
-    const auto shortReversed = reversedWords(&head, 8);
-    store("HVNRefModelData", shortReversed.data(), 8, true);
+    store("HVNRefModelData", &head, 8, true);
     auto older = restoredVolume(curve);
     ASSERT_EQ(older->loadUserData(identity_), 0);
     EXPECT_EQ(older->frameCount(), 26);
     EXPECT_EQ(std::memcmp(older->selFrames(), saved->selFrames(), 26 * 64), 0);
+
+    // A volume restored from the other byte order saves in this machine's own: the same bytes as
+    // the first save, in records that are read back without reversing. This comes last because it
+    // replaces the reversed records used above.
+    ASSERT_EQ(restored->saveUserData(), 0);
+    for (const char *tag : {"HVNRefModelData", "HVNSelFrames"})
+        EXPECT_EQ(records()[tag].bytes, native.at(tag).bytes) << tag;
+    auto again = restoredVolume(curve);
+    ASSERT_EQ(again->loadUserData(identity_), 0);
+    ASSERT_EQ(again->frameCount(), 26);
+    EXPECT_EQ(std::memcmp(again->selFrames(), saved->selFrames(), 26 * 64), 0);
+}
+
+// A sound record of the other byte order may hold words that read as not a
+// number until they are turned back: only the restored values count.
+TEST_F(SlinkyRecords, OtherByteOrderIsJudgedOnTheRestoredValues) {
+    const ElementId curve = bentCurve();
+    auto saved = volumeOn(curve);
+    ASSERT_EQ(saved->captureRest(), 0);
+    ASSERT_EQ(saved->saveUserData(), 0);
+    const auto native = records();
+    // 0x3F80FF7F is about 1.0078; reversed it is 0x7FFF803F, which is not a number.
+    const uint32_t word = 0x3F80FF7F;
+    float value = 0, unreversed = 0;
+    std::memcpy(&value, &word, 4);
+    std::memcpy(&unreversed, reversedWords(&word, 4).data(), 4);
+    ASSERT_TRUE(std::isfinite(value));
+    ASSERT_TRUE(std::isnan(unreversed));
+
+    const auto &reference = native.at("HVNRefModelData").bytes;
+    std::vector<uint8_t> frames = native.at("HVNSelFrames").bytes;
+    ASSERT_EQ(frames.size(), 26u * 64);
+    // The y coordinate of frame 5's origin: row 3, column 1.
+    std::memcpy(frames.data() + 5 * 64 + (3 * 4 + 1) * 4, &value, 4);
+    store("HVNRefModelData", reference.data(), reference.size(), true);
+    store("HVNSelFrames", frames.data(), frames.size(), true);
+    auto restored = restoredVolume(curve);
+    ASSERT_EQ(restored->loadUserData(identity_), 0);
+    ASSERT_EQ(restored->frameCount(), 26);
+    EXPECT_EQ(restored->selFrames()[5][3][1], value);
+    EXPECT_EQ(std::memcmp(restored->selFrames(), frames.data(), frames.size()), 0);
 }
 
 // A damaged record is refused with the internal error and changes nothing:
-// the count, the arrays and the reference vectors stay as they were.
-TEST_F(SlinkyRecords, DamagedRecordsAreRefused) {
+// the count, the arrays and the reference vectors stay as they were. Each
+// call builds its own volume, since a bad frame may leave another count.
+void SlinkyRecords::expectDamagedRecordsRefused(bool otherByteOrder) {
     const ElementId curve = bentCurve();
     // One volume serves all the cases, so anything a refused record changed would carry over into
     // the next case.
@@ -267,13 +323,14 @@
         std::vector<uint8_t> reference(static_cast<size_t>(c.refSize), 0);
         if (c.refSize > 0) {
             std::memcpy(reference.data(), &head, std::min<size_t>(reference.size(), sizeof head));
-            store("HVNRefModelData", reference.data(), reference.size());
+            store("HVNRefModelData", reference.data(), reference.size(), otherByteOrder);
         }
         std::vector<SaaMatrix> frames(c.framesSize / 64);
         for (auto &frame : frames) std::memcpy(frame, identity_, sizeof frame);
-        // Row 3 is the frame's origin, so this spoils its y coordinate.
+        // Row 3 is the frame's origin, so this spoils its y coordinate. Reversed, the usual NaN
+        // 0x7FC00000 lies on the icon as 0x0000C07F, a finite number until it is turned back.
         if (c.badFrame >= 0) frames[static_cast<size_t>(c.badFrame)][3][1] = c.badValue;
-        store("HVNSelFrames", frames.data(), c.framesSize);
+        store("HVNSelFrames", frames.data(), c.framesSize, otherByteOrder);
         saahost::Host::instance().clearStatusLog();
         EXPECT_EQ(volume->loadUserData(identity_), 6) << c.name;
         EXPECT_TRUE(logContains("Halvane effect internal error (slinkyRecords line")) << c.name;
@@ -292,6 +349,10 @@
     }
 }
 
+TEST_F(SlinkyRecords, DamagedRecordsAreRefused) { expectDamagedRecordsRefused(false); }
+
+TEST_F(SlinkyRecords, DamagedRecordsOfTheOtherByteOrderAreRefused) { expectDamagedRecordsRefused(true); }
+
 TEST_F(SlinkyRecords, FailedWritesAreReturned) {
     auto volume = volumeOn(bentCurve());
     ASSERT_EQ(volume->captureRest(), 0);
